The reference-database bar gets its win, draw and loss segments from wdl_segments, and the game browser gets its list from shown_games, but the tests do not call either function directly. A wrong share, label or index surfaces only through a built view, and the search cases compare just the row numbers, not the game each row opens. Please cover both functions directly, including searches with letters outside ASCII. Also check that rows under a search open the right game, in a collection of thousands too, and that the on-screen column test measures the whole search result.

The panel and the browser each stand on a small plain function. wdl_segments turns a summary such as "W:48% D:4% L:48%" into three segments, each with a share and a label. shown_games turns a collection and a search text into the indices of the games to list. Both can be called without an App, so they are as easy to test as summary_share, yet the tests exercise them only through what the views show.

That matters most for the browser. The search loop builds the view and compares row_numbers(view) with the expected numbers. The number is only the text of a row, while opening a game depends on the index inside the OpenGame message. If a filtered row showed the right number but carried its position in the filtered list, the comparison in that loop would still hold.

Take a search that keeps the games at indices 0 and 2. The loop as it stands is satisfied by rows reading "1." and "3.". If the second row sent OpenGame with index 1, the loop would not notice, and the player would get the wrong game. With the new check the second row must read "3." and must also send OpenGame{2, false}, so that mistake fails on the row where it happens.

I put this comparison into a helper, expect_rows, which takes a view and the indices it should list. It first asserts that the number of rows equals the number of indices, and then checks each row's text and message. The size assertion has to come first, because the loop indexes both vectors with the same k. It also makes an empty result safe: with no rows and no indices the loop body never runs, so the list pointer is not dereferenced.

The helper builds on row_numbers, game_rows and press instead of walking the tree again. Calling press on the element from row_at(k) keeps the lookup inside that single row, so a matching text elsewhere on the page cannot satisfy it. A missing button is also already reported by press.

In the search loop I keep the comparison with c.numbers and add the helper beside it. Deriving the expectation from shown_games alone would be weaker, because a mistake in the filter would then appear on both sides and cancel out. The literal numbers pin the result, and the helper pins the link between the filter, the row text and the message. I compute the indices before building the view, so that calling edit() on the collection cannot interfere with a view that already exists.

shown_games gets its own table of cases. Its contract is that an empty search keeps all games, and that otherwise a game is kept when White, Black, the result or the date holds the text, letter case aside. I use four games whose names contain accented Latin, Polish and Cyrillic letters. "ÉCOLE NORD" must give {0, 1}, because the name is White in the first game and Black in the second with different capitals. "ДЕБЮТ" must give {2}.

The remaining cases mark the limits of the match. "*" and "??" must find only the last game, whose result and date contain those characters, which shows that they are ordinary text and not patterns. "Nord Łódź" must find nothing, although the first game has "École Nord" as White and "Łódź II" as Black, because the text would have to span two fields. "e4" must find nothing either, although the fixture gives these games that move by default. An empty collection must give an empty result with or without a search text.

Searching with a trailing space would be another tempting case, but the contract does not say whether the text is trimmed. I leave it out, because a test should not settle that question by accident.

For wdl_segments I check three well-formed summaries. "W:48% D:4% L:48%" must give the shares 48, 4 and 48 with the labels "W:48%", "D:4%" and "L:48%". "W:100% D:0% L:0%" shows that a zero share still gets a segment and a label. "W:33% D:33% L:33%" shows that shares adding up to 99 are passed on as they are and not stretched to 100. The shares are whole numbers, so comparing floats exactly is sound.

I collect the shares and the labels into two vectors and compare each with its expected vector. This fixes the order win, draw, loss as well as the values, and a failure prints all three at once. I do not assert labels for damaged or fractional summaries, since the way such a share is printed is not stated and would have to be checked first.

The test with 3000 games currently presses row 1499 of the full list, where the position in the list and the index in the collection are the same number. It therefore cannot tell the two apart. Searching the same games for "w14" keeps W14, W140 to W149 and W1400 to W1499, which makes 1 + 10 + 100 = 111 games. The last row is then at position 110, but it must still read "1500." and send index 1499. The lower-case "w" also makes the search depend on ignoring case.

The on-screen test searches for a name and then measures particular rows. I assert there that the filter gives exactly the indices 0, 7 and 1582 before anything is rendered. If the fixture or the filter drifts, the test then stops with the indices in its message, instead of failing later on a widget that is not there or measuring only part of the result without saying so. It is an assertion and not an expectation, because the measurements mean little once the set of rows is wrong.

None of this needs a change in the program, since both functions are already declared next to the views. No existing check is relaxed. The opening comment lists which plain functions are covered, so it has to name the bar segments and the search as well. What the tests should pin down in the end is a chain: the right indices from the filter, the right number on each row, and the right game behind each press.

@@ -1,6 +1,6 @@
 /*
  * Checks the reference-database panel and the game browser at three levels: plain functions
- * (opening-code guess, share parsing, file names, lower-casing), the element trees that
+ * (opening code, share parsing, bar segments, search, file names, lower case), the element trees that
  * reference_db_panel and game_browser build from an App, and pictures rendered into a Qt harness
  * at every checked window size. View tests fill a few App fields, build the view and then look up
  * buttons, texts or the virtual list of game rows, comparing the messages they would send.
@@ -80,6 +80,19 @@
     // first text is the "#" cell.
     for (std::size_t k = 0; k < list->props.count; ++k) out.push_back(ui::texts(list->row_at(k)).front());
     return out;
+}
+
+// Checks that the browser lists exactly the games at the indices `shown`, in that order: each row
+// reads the one-based number of its game and sends the game's index in the whole collection.
+void expect_rows(const Element& view, const std::vector<std::size_t>& shown) {
+    const auto numbers = row_numbers(view);
+    // Both vectors are indexed together below, so a difference in length ends the check here.
+    ASSERT_EQ(numbers.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE(fmt::format("row {}", k));
+        EXPECT_EQ(numbers[k], fmt::format("{}.", shown[k] + 1));
+        EXPECT_EQ(press(game_rows(view)->row_at(k), numbers[k]), Message(msg::OpenGame{shown[k], false}));
+    }
 }
 
 // Each case pairs a move list with the expected code: an empty list gives A00, a second move that
@@ -137,6 +150,32 @@
     }
 }
 
+// The segments come in the order win, draw, loss, each with its share and the label the bar shows.
+// A share of 0% keeps its segment, and shares that add up to 99 are not stretched to 100.
+TEST(ReferenceDbPage, SegmentsPairSharesWithLabels) {
+    struct Case {
+        const char* summary;
+        std::vector<float> shares;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"W:48% D:4% L:48%", {48, 4, 48}, {"W:48%", "D:4%", "L:48%"}},
+        {"W:100% D:0% L:0%", {100, 0, 0}, {"W:100%", "D:0%", "L:0%"}},
+        {"W:33% D:33% L:33%", {33, 33, 33}, {"W:33%", "D:33%", "L:33%"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.summary);
+        std::vector<float> shares;
+        std::vector<std::string> labels;
+        for (const WdlSegment& segment : wdl_segments(c.summary)) {
+            shares.push_back(segment.share);
+            labels.push_back(segment.label);
+        }
+        EXPECT_EQ(shares, c.shares);
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 // With the explorer on and the starting position, no book-marked opening line appears and both
 // empty-state lines are shown; the toggle's label carries the globe and this year. With the
 // explorer off, the opening label gets the book prefix.
@@ -198,6 +237,37 @@
     }
 }
 
+// A game is kept when its White, Black, result or date holds the search text, letter case aside, also
+// beyond ASCII. Each field is looked at alone, "*" and "?" stand for themselves, and the moves are
+// not searched. The indices come in the order of the collection.
+TEST(GameBrowser, FilterGivesTheIndicesOfMatchingGames) {
+    const std::vector<PgnGame> games = {
+        game("École Nord", "Łódź II", "1-0", "2019.05.01"),
+        game("Schach Süd", "école nord", "0-1", "2020.01.10"),
+        game("Дебют", "Łódź II", "1/2-1/2", "2019.11.30"),
+        game("Lernende", "Gäste", "*", "????.??.??"),
+    };
+    struct Case {
+        const char* search;
+        std::vector<std::size_t> shown;
+    };
+    const Case cases[] = {
+        {"", {0, 1, 2, 3}},
+        {"ÉCOLE NORD", {0, 1}},  // White in one game, Black in the other
+        {"łódź", {0, 2}},
+        {"ДЕБЮТ", {2}},
+        {"2019.", {0, 2}},
+        {"0-1", {1}},
+        {"1/2", {2}},
+        {"*", {3}},
+        {"??", {3}},
+        {"Nord Łódź", {}},  // the end of White and the start of Black
+        {"e4", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown_games(games, c.search), c.shown) << c.search;
+    for (const char* search : {"", "nord"}) EXPECT_TRUE(shown_games({}, search).empty()) << search;
+}
+
 // The search matches case-insensitively within the shown fields: "2019" finds a date and a White
 // name, "1-0" finds results. The guessed code in the row's last cell is not searched, so "D00"
 // finds nothing, nor does page text such as "Game Browser".
@@ -225,8 +295,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         app.game_search_text = c.search;
+        const auto shown = shown_games(app.loaded_games.edit(), c.search);
         const Element view = game_browser(app);
         EXPECT_EQ(row_numbers(view), c.numbers);
+        // The numbers are only text; the message decides which game a row opens.
+        expect_rows(view, shown);
         // The no-match line appears exactly when a search leaves no rows.
         EXPECT_EQ(ui::has_text(view, "No matching games found."), c.numbers.empty());
     }
@@ -284,6 +357,15 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->props.count, 3000u);
     EXPECT_EQ(press(list->row_at(1499), "1500."), Message(msg::OpenGame{1499, false}));
+
+    // Under a search a row's place in the list is no longer its game's index: "w14" keeps W14, W140
+    // to W149 and W1400 to W1499, so the last of the 111 rows is still game 1500.
+    const auto shown = shown_games(app.loaded_games.edit(), "w14");
+    ASSERT_EQ(shown.size(), 111u);
+    EXPECT_EQ(shown.front(), 14u);
+    EXPECT_EQ(shown.back(), 1499u);
+    app.game_search_text = "w14";
+    expect_rows(game_browser(app), shown);
 }
 
 // Letters outside ASCII are lowered across Latin, Greek and Cyrillic, while the title-case digraph
@@ -328,6 +410,9 @@
         app.loaded_games.edit()[1582] =
             game("Magnus Carlsen (2882)", "kingscrusher-youtub3 (1884)", "1-0", "2016.03.04");
         app.game_search_text = "kingscrusher";
+        // The rows measured below are the whole result of the search.
+        ASSERT_EQ(shown_games(app.loaded_games.edit(), "kingscrusher"),
+                  (std::vector<std::size_t>{0, 7, 1582}));
         ui::test::Harness<Message> h(size.width, size.height);
         test::render_screen(h, app, "game-browser-" + test::size_name(size));
 
